The FTP reply reader tests exercise its limits unevenly. The size limit is checked only through ReadReply, although a lone ReadLine and ReadReplyExpect must stop there too, and no case begins a reply in bytes that arrived before the reader was made. The reply time-out skips ReadReplyExpect, and the explicit deadline covers ReadReply alone. Please cover these paths, and also check that long lone lines within the limit arrive whole and that a long banner keeps all its lines. A read that wrongly succeeds should show up as an ordinary test failure.

The reader offers three calls that take bytes from the control connection: ReadReply, ReadReplyExpect and ReadLine. The header promises the same limits for all of them. A reply or a lone line may take at most kMaxReplyBytes, and it must be complete within the reply time-out. The tests should hold each call to that promise, because a call that escaped the limits would let a server decide how much memory or time a session spends.

At present the size test calls reader.ReadReply() for each of its four cases. Its cases are good ones: continuation lines, text lines inside a reply, and lines that have no end. However, none of them reaches ReadLine or ReadReplyExpect. If ReadLine stopped counting bytes, this test would still pass, even though the header comment of the test file speaks of "a reply (or a lone line)" ending at kMaxReplyBytes.

The time-out test goes a little further, because its lone_line flag selects ReadLine for the dripped "213 " answer. A bool can only choose between two calls, though, so ReadReplyExpect has no place in that table. The deadline test calls only ReadReply. The three tests therefore cover two different subsets of the same small interface.

The time-out test also has a weakness in how it obtains the error. It calls .error() directly on the result of ReadLine or ReadReply. For std::expected that is undefined behaviour when the result holds a value, and a held value is exactly what a regression would produce. Suppose ReadLine returned "213 999" as a success: the test would read an Error that does not exist before it ever reached ASSERT_TRUE(err). A broken reader should give a clean failure that names the case.

I solve both points with one small enum, Entry, and one helper, readError, which performs a single read through the chosen call. The helper returns the error, or the empty Error when the read succeeds. For the "213 999" regression, ASSERT_TRUE now sees an Error whose valid() is false and fails with the case name. A table can then choose the call per case, and the checks after the read stay the same for all three.

The alternative is to copy each test once per call. That would repeat the connection setup and the checks on conn.bounds or conn.delivered, and the copies would drift apart just as the coverage has. Another bool beside lone_line would allow a combination that means nothing. An enum with three values matches the interface directly.

ReadReplyExpect needs a code, so readError takes one. I pass 150 in the two tables and 226 in the deadline test, and each matches the code with which the relevant reply starts. This matters because a mismatch is an FTPReplyError in its own right, and I do not want a test about limits to depend on whether the reader notices a wrong code before or after it hits the limit. With matching codes, the limit is the only reason for the read to fail.

The size table gains three cases. One sends the endless "150-more and more" lines through ReadReplyExpect. One sends "213 " followed by nines without a line end through ReadLine. The third concerns the constructor's pending argument, which holds bytes that already arrived behind a proxy's answer. Its pending bytes are "220-wel" and the connection continues with "come\r\n", so the first line is split between the two sources, and endless text lines follow. All three must end in errFTPReplyTooLong.

The existing check on conn.delivered still fits the pending case. It allows kMaxReplyBytes plus two buffers of bytes from the connection. The seven pending bytes do not pass through the connection, so they can only leave the reader needing fewer bytes from it. I keep that limit as it stands for every case instead of working out a tighter one, which would depend on how the reader buffers its input.

A limit must also leave legitimate input alone, and lone lines have no such check today. I add two lines, each made of "213 " and kMaxReplyBytes / 2 digits. With kMaxReplyBytes at 65536, a line is 32772 characters, or 32774 bytes with its CR LF. Either line fits, but the two together take 65548 bytes, which is 12 more than the limit. Both can be read only if the count starts again for each ReadLine. A short "226 done" reply behind them, read with ReadReplyExpect, shows that the stream is still in step.

The long banner test is about replies being read whole, yet for the banner's text it checks only the ending "\nready". A reader that dropped lines in the middle would pass. The banner consists of "220-hello", 1900 long lines and "220 ready", which makes 1902 lines. FTPReply joins them with "\n", so Message must contain 1901 line breaks and must start with "hello\n". I deliberately do not compare the inner lines literally, because the header does not spell out whether their "220-" prefix is kept.

In the time-out table, the new case repeats the dripped "150-x" lines through ReadReplyExpect. The expectations do not change: kTimedOut, and the text "FTP reply not complete within". I also require that conn.bounds is not empty, since the loop over it proves nothing when no read took place. The new case costs about another 150ms of waiting, which is acceptable.

The deadline test becomes a loop over the three calls, with a fresh connection, reader and 100ms deadline for each, so that one call cannot use up the time of the next. Besides the upper limit of 100ms, I check that no read receives a zero time-out. Conn::Read treats zero as no time-out at all, and the header says the budget is never zero while a reply is read. I do not check which error the deadline gives, because the header says only that reads fail once it has passed.

I avoid a case of exactly kMaxReplyBytes, because whether the last line end falls inside the count still has to be checked against the reader itself. The reader needs no change for any of this, and every new expectation rests on what its header or the present checks already state. What the tests should pin down is that all three calls share the limits, that the size count starts afresh for each lone line, and that an unexpected success is reported as an ordinary failure.

@@ -1,6 +1,7 @@
 // The FTP reply reader against servers that choose how long a reply runs:
 // a reply (or a lone line) ends at kMaxReplyBytes and at the reply
-// time-out, however its bytes arrive.
+// time-out, however its bytes arrive and whichever of ReadReply,
+// ReadReplyExpect and ReadLine reads it.
 #include "network/ftp_control.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   std::size_t head_pos_ = 0;
 };
 
+// The calls that read the control connection; kLine is a lone ReadLine (the
+// SIZE answer).
+enum class Entry { kReply, kReplyExpect, kLine };
+
+// The error of one read through `entry`, the empty error when it succeeds.
+// `code` is what ReadReplyExpect asks for.
+Error readError(FTPReplyReader& reader, Entry entry, int code) {
+  if (entry == Entry::kLine) {
+    auto line = reader.ReadLine();
+    return line ? Error() : line.error();
+  }
+  auto reply = entry == Entry::kReply ? reader.ReadReply() : reader.ReadReplyExpect(code);
+  return reply ? Error() : reply.error();
+}
+
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += unit;
@@ -63,22 +79,44 @@
 TEST(FTPReplyReader, EndlessRepliesStopAtTheSizeBound) {
   struct Case {
     const char* name;
+    Entry entry;
+    std::string pending;  // arrived before the reader was made
     std::string head, tail;
   } cases[] = {
-      {"continuation lines", "150-start\r\n", repeat("150-more and more\r\n", 200)},
-      {"text lines inside a reply", "220-welcome\r\n", repeat("just text\r\n", 300)},
-      {"one line without an end", "220-", std::string(4096, 'x')},
-      {"a first line without an end", "22", std::string(4096, '2')},
+      {"continuation lines", Entry::kReply, "", "150-start\r\n", repeat("150-more and more\r\n", 200)},
+      {"text lines inside a reply", Entry::kReply, "", "220-welcome\r\n", repeat("just text\r\n", 300)},
+      {"one line without an end", Entry::kReply, "", "220-", std::string(4096, 'x')},
+      {"a first line without an end", Entry::kReply, "", "22", std::string(4096, '2')},
+      {"a reply begun in the pending bytes", Entry::kReply, "220-wel", "come\r\n", repeat("just text\r\n", 300)},
+      {"an expected reply", Entry::kReplyExpect, "", "150-start\r\n", repeat("150-more and more\r\n", 200)},
+      {"a lone line without an end", Entry::kLine, "", "213 ", std::string(4096, '9')},
   };
   for (const auto& c : cases) {
     EndlessConn conn(c.head, c.tail);
-    FTPReplyReader reader(&conn, Context::Background());
-    auto reply = reader.ReadReply();
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_TRUE(reply.error().Is(errFTPReplyTooLong)) << c.name << ": " << reply.error().Message();
+    FTPReplyReader reader(&conn, Context::Background(), c.pending);
+    Error err = readError(reader, c.entry, 150);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(err.Is(errFTPReplyTooLong)) << c.name << ": " << err.Message();
     // What was taken in is the bound and at most one more buffer.
     EXPECT_LE(conn.delivered, FTPReplyReader::kMaxReplyBytes + 2 * FTPReplyReader::kBufferSize) << c.name;
   }
+}
+
+TEST(FTPReplyReader, LongLinesInsideTheBoundAreReadWhole) {
+  // Each line takes more than half the bound: both fit only when the second
+  // starts from nothing.
+  const std::string nines = "213 " + std::string(FTPReplyReader::kMaxReplyBytes / 2, '9');
+  const std::string eights = "213 " + std::string(FTPReplyReader::kMaxReplyBytes / 2, '8');
+  EndlessConn conn(nines + "\r\n" + eights + "\r\n226 done\r\n", "");
+  FTPReplyReader reader(&conn, Context::Background());
+  for (const auto& want : {nines, eights}) {
+    auto line = reader.ReadLine();
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_TRUE(*line == want) << "got " << line->size() << " bytes, want " << want.size();
+  }
+  auto reply = reader.ReadReplyExpect(226);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->Code, 226);
 }
 
 TEST(FTPReplyReader, LongRepliesInsideTheBoundAreReadWhole) {
@@ -90,7 +128,10 @@
   auto first = reader.ReadReply();
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->Code, 220);
+  EXPECT_TRUE(first->Message.starts_with("hello\n"));
   EXPECT_TRUE(first->Message.ends_with("\nready"));
+  // 1902 lines, joined by one line break less.
+  EXPECT_EQ(std::count(first->Message.begin(), first->Message.end(), '\n'), 1901);
   // The bound is per reply: the next one starts from nothing.
   auto second = reader.ReadReply();
   ASSERT_TRUE(second) << second.error().Message();
@@ -100,20 +141,22 @@
 TEST(FTPReplyReader, DrippedRepliesStopAtTheReplyTimeout) {
   struct Case {
     const char* name;
-    bool lone_line;  // ReadLine (the SIZE answer) instead of ReadReply
+    Entry entry;
     std::string head, tail;
   } cases[] = {
-      {"dripped continuation lines", false, "150-start\r\n", "150-x\r\n"},
-      {"a dripped line", true, "213 ", "9"},
+      {"dripped continuation lines", Entry::kReply, "150-start\r\n", "150-x\r\n"},
+      {"a dripped expected reply", Entry::kReplyExpect, "150-start\r\n", "150-x\r\n"},
+      {"a dripped line", Entry::kLine, "213 ", "9"},
   };
   for (const auto& c : cases) {
     EndlessConn conn(c.head, c.tail, 2ms);
     FTPReplyReader reader(&conn, Context::Background());
     reader.SetReplyTimeout(150ms);
-    Error err = c.lone_line ? reader.ReadLine().error() : reader.ReadReply().error();
+    Error err = readError(reader, c.entry, 150);
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(err.Has(ErrorCode::kTimedOut)) << c.name << ": " << err.Message();
     EXPECT_NE(err.Message().find("FTP reply not complete within"), std::string::npos) << err.Message();
+    EXPECT_FALSE(conn.bounds.empty()) << c.name;
     // Every read had a bound, none longer than the reply's time.
     for (auto bound : conn.bounds) {
       EXPECT_GT(bound, Conn::Duration::zero()) << c.name;
@@ -124,13 +167,19 @@
 
 TEST(FTPReplyReader, ASetDeadlineStillBoundsAReply) {
   // The final reply after a transfer has its own shorter deadline.
-  EndlessConn conn("226-", "x", 2ms);
-  FTPReplyReader reader(&conn, Context::Background());
-  reader.SetReplyTimeout(std::chrono::hours(1));
-  reader.SetDeadline(std::chrono::steady_clock::now() + 100ms);
-  auto reply = reader.ReadReply();
-  ASSERT_FALSE(reply);
-  for (auto bound : conn.bounds) EXPECT_LE(bound, Conn::Duration(100ms));
+  for (Entry entry : {Entry::kReply, Entry::kReplyExpect, Entry::kLine}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    EndlessConn conn("226-", "x", 2ms);
+    FTPReplyReader reader(&conn, Context::Background());
+    reader.SetReplyTimeout(std::chrono::hours(1));
+    reader.SetDeadline(std::chrono::steady_clock::now() + 100ms);
+    ASSERT_TRUE(readError(reader, entry, 226));
+    EXPECT_FALSE(conn.bounds.empty());
+    for (auto bound : conn.bounds) {
+      EXPECT_NE(bound, Conn::Duration::zero());  // zero would mean no time-out
+      EXPECT_LE(bound, Conn::Duration(100ms));
+    }
+  }
 }
 
 }  // namespace
